The window layout tests hardly touch the limits of the window's bounds. A too-small size is requested only with both width and height too small, in normal and compact mode alike. No test requests a size beyond the work area, and the restore check starts from a window at 0,0, where the maximised window also lies. Cover a size just short of or past a limit in one direction, a size beyond the work area in both modes, and restoring a window that stood elsewhere. A mistake in any of these would otherwise go unnoticed.

The tests that deal with limits each make one request. `AtTheSmallestSize` calls `window.set_size(9000, 5000)` and expects 10950 by 7000 twips. The compact test calls `window.set_size(3000, 2000)` and expects the window to stop at its own minimum, 4100 by 3000. In both requests the width and the height are too small together, and by a wide margin, so the outcome is always the full minimum size.

That leaves two kinds of mistake undetected. If the window fell back to the whole minimum size as soon as one direction was short, both requests would still pass. If a comparison were off by a twip, they would pass as well, because 9000 is nowhere near 10950. What is missing is a request that is short in one direction only, and by one twip only.

For a width of 10949 and a height of 8700, the contract of `shape::kept_size` is at least the minimum and at most the largest size, so I expect 10950 by 8700. A fallback to the whole minimum would give 10950 by 7000 instead, and the height check would catch it. The mirrored request, 13350 by 6999, should give 13350 by 7000. I also check `zz` for each, since its box follows both directions: W = 730 and H = 580 give 720 by 485, while W = 890 and H = 466 give 880 by 371. This shows that the window was laid out for the corrected size, and not just that the two numbers were put right.

The upper limit is the other gap. According to the comments on `shape::largest` and `shape::kept_size`, the window keeps to the work area at most, and one reason is that a saved size can be anything. On the headless screen the work area is 1366 by 728 pixels, which is 20490 by 10920 twips. A request for 30000 by 20000 should therefore end at exactly that size. I write the expectation as `1366 * 15` and `728 * 15`, because the pixel size of the work area is what a reader recognises.

This case deserves a test of its own beside the smallest size, because its starting point and its arithmetic differ. A window cut down to the work area is as large as a maximised one, so the test should also state that `window_state()` is still `normal`. For the boxes I take a handful of controls that depend on both directions: `zz`, `l2`, `L1`, `QvodC`, `bo_foot` and two buttons that follow the right edge. Repeating the long table of sized rows would say little more about the limit. One twip too many in a single direction then completes the picture, as it does at the lower end.

Compact mode needs the same treatment, since `keep_size` receives the minimum of the current mode. A request for 4099 by 4800 should give 4100 by 4800, so W is 273 and H is 320, and `zz` measures 269 by 297. A request for 5800 by 2999 should give 5800 by 3000, and `zz` then measures 382 by 177. The work area should be the upper limit here too, because `keep_size` takes only the minimum as a parameter, so the largest size probably does not depend on the mode. I place these requests before the existing one for 3000 by 2000, which stays as it is.

The restore check has a different blind spot. It expects the window back at 0,0 with 13350 by 8700 twips. The maximised window also lies at 0,0, so a restore that gave back the size and forgot the position would pass. The declaration of `set_window_state` promises that restoring gives back the bounds from before, and bounds include the position.

To cover this I move the window to 1500,900 with a size of 12000 by 9000 and go through `npc_Click(1)` twice more. In between, the window must fill the work area from 0,0, which shows that the earlier position does not leak into the maximised bounds. Afterwards the `Box` must be 1500, 900, 12000, 9000. With W = 800 and H = 600, `zz` is 790 by 505. I choose a size other than the first start's, so that a fixed default could not pass for a restored one.

I considered changing the starting position at the top of the maximised test instead. That would alter what the existing checks say about a window at its first start, so a second round at the end is better: it keeps those checks untouched and adds the stricter ones. For the same reason I leave the requests for 9000 by 5000 and 3000 by 2000 alone and put the new cases next to them.

The description at the top names the situations the tests go through, and it should mention the largest size and the limits too. Nothing outside the tests has to change. I avoid one tempting case, a compact title exactly as wide as the room it has, because whether it wraps depends on a comparison that I would have to check first. The new expectations rest only on the documented limits and on layout rules already pinned down for other sizes.

@@ -1,7 +1,8 @@
 // Where the main window puts every control: at the size of the first start, larger, at
-// the smallest size, with the side bar hidden, maximised and in compact mode. The
-// expected rectangles are worked out by hand from the layout's rules, W and H being
-// the window's inner size in pixels.
+// the smallest and the largest size, with the side bar hidden, maximised and in compact
+// mode; and which bounds the window keeps to at its limits. The expected rectangles are
+// worked out by hand from the layout's rules, W and H being the window's inner size in
+// pixels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -193,6 +194,17 @@
 }
 
 TEST_F(WindowLayout, AtTheSmallestSize) {
+    // One twip short in one direction is raised to the minimum, and the other direction keeps
+    // what was asked for: W = 730, H = 580, then W = 890, H = 466.
+    window.set_size(10949, 8700);
+    EXPECT_EQ(window.Width, 10950);
+    EXPECT_EQ(window.Height, 8700);
+    expect_boxes(window, {{"npc", 2, {730 - 48, 1, 42, 21}}, {"zz", -1, {5, 90, 720, 485}}});
+    window.set_size(13350, 6999);
+    EXPECT_EQ(window.Width, 13350);
+    EXPECT_EQ(window.Height, 7000);
+    expect_boxes(window, {{"npc", 2, {890 - 48, 1, 42, 21}}, {"zz", -1, {5, 90, 880, 371}}});
+
     // A request below the minimum is raised to 10950 x 7000 twips, as the asserts below expect.
     window.set_size(9000, 5000);
     ASSERT_EQ(window.Width, 10950);
@@ -262,6 +274,35 @@
     expect_boxes(window, rows);
 }
 
+TEST_F(WindowLayout, AtTheLargestSize) {
+    // A request beyond the headless screen's work area of 1366 x 728 pixels is cut down to it.
+    // The window is then as large as a maximised one without being maximised.
+    window.set_size(30000, 20000);
+    ASSERT_EQ(window.Width, 1366 * 15);
+    ASSERT_EQ(window.Height, 728 * 15);
+    EXPECT_EQ(window.window_state(), forms::WindowState::normal);
+    // W = 1366, H = 728; zz is 1356 x 633, the side bar 602 high, the player 1196 wide.
+    expect_boxes(window, {
+                             {"npc", 2, {1366 - 48, 1, 42, 21}},
+                             {"zz", -1, {5, 90, 1366 - 10, 728 - 95}},
+                             {"l2", -1, {1356 - 160, 0, 160, 633 - 31}},
+                             {"L1", -1, {0, 0, 1196, 602}},
+                             {"QvodC", -1, {0, 0, 1196, 602 - 8 - 20}},
+                             {"bo_foot", -1, {0, 633 - 31, 1356, 31}},
+                             {"bo_but", 8, {1366 - 47, 3, 25, 25}},
+                         });
+
+    // One twip too many in one direction leaves the other as asked for.
+    window.set_size(1366 * 15 + 1, 8700);
+    EXPECT_EQ(window.Width, 1366 * 15);
+    EXPECT_EQ(window.Height, 8700);
+    expect_boxes(window, {{"zz", -1, {5, 90, 1356, 485}}});
+    window.set_size(13350, 728 * 15 + 1);
+    EXPECT_EQ(window.Width, 13350);
+    EXPECT_EQ(window.Height, 728 * 15);
+    expect_boxes(window, {{"zz", -1, {5, 90, 880, 633}}});
+}
+
 TEST_F(WindowLayout, WithTheSideBarHidden) {
     // npc_Click(6) toggles the side bar. The handle and bo_but(8) both switch to the tip for
     // showing it again.
@@ -322,6 +363,14 @@
     // twips.
     EXPECT_EQ((Box{window.Left, window.Top, window.Width, window.Height}), (Box{0, 0, 13350, 8700}));
     expect_boxes(window, {{"npc", 2, {842, 1, 42, 21}}, {"zz", -1, {5, 90, 880, 485}}});
+
+    // A window away from the corner gets its position back too: W = 800, H = 600.
+    window.Move(1500, 900, 12000, 9000);
+    window.npc_Click(1);
+    EXPECT_EQ((Box{window.Left, window.Top, window.Width, window.Height}), (Box{0, 0, 1366 * 15, 728 * 15}));
+    window.npc_Click(1);
+    EXPECT_EQ((Box{window.Left, window.Top, window.Width, window.Height}), (Box{1500, 900, 12000, 9000}));
+    expect_boxes(window, {{"npc", 2, {800 - 48, 1, 42, 21}}, {"zz", -1, {5, 90, 790, 505}}});
 }
 
 TEST_F(WindowLayout, InCompactMode) {
@@ -376,6 +425,22 @@
     EXPECT_TRUE(window.ni_bo1.Visible);
     EXPECT_TRUE(window.jbi.Visible);
 
+    // One twip below the compact minimum in one direction: W = 273, H = 320, then W = 386, H = 200.
+    window.set_size(4099, 4800);
+    EXPECT_EQ(window.Width, 4100);
+    EXPECT_EQ(window.Height, 4800);
+    expect_boxes(window, {{"zz", -1, {2, 20, 273 - 4, 320 - 23}}});
+    window.set_size(5800, 2999);
+    EXPECT_EQ(window.Width, 5800);
+    EXPECT_EQ(window.Height, 3000);
+    expect_boxes(window, {{"zz", -1, {2, 20, 386 - 4, 200 - 23}}});
+
+    // The work area limits the compact window as well: W = 1366, H = 728.
+    window.set_size(30000, 20000);
+    EXPECT_EQ(window.Width, 1366 * 15);
+    EXPECT_EQ(window.Height, 728 * 15);
+    expect_boxes(window, {{"zz", -1, {2, 20, 1366 - 4, 728 - 23}}});
+
     // The compact window keeps to 4100 x 3000 twips: W = 273, H = 200.
     window.set_size(3000, 2000);
     ASSERT_EQ(window.Width, 4100);
